The level tests check the ball's place only with the paddle at its start, so a serve that ignored the paddle's position would go unnoticed. Cover ServeBall with the paddle elsewhere along its row, checking that paddle and bricks stay put.

ExpectStartPlaces compares the ball with one fixed placement: x 350, y 428, 13 by 13, velocity 0 and -2. It does so next to a paddle expected at x 320. levels.h promises more than that for ServeBall: the ball goes on the paddle where the paddle stands, leaving straight up. As long as the paddle is always at 320 when the ball is checked, a ServeBall that wrote a constant 350 would satisfy the check just as well as one that reads the paddle's position. Such a mistake would probably show only in play, when a ball is served after the paddle has been steered away.

The fixed numbers already contain the rule I need: the ball's x is the paddle's x plus 30. I want that offset stated once, in a small helper taking the paddle's x, and ExpectStartPlaces can call it with 320. That gives 350 again, so the check after a load is exactly as strict as before. Writing separate ball placements in a new test would also work, but it would repeat the size, height and velocity and hide the relation between the two things.

The new case loads a level first, so that the sizes and the paddle's row are the usual ones, and then moves only the paddle's x. With the paddle at 20 the ball must be at 50, at 321 it must be at 351, and at 548 it must be at 578. A constant 350 fails all three. The odd value 321 also guards against halving the paddle's position in a way that loses a pixel. I keep the paddle's y at its start value, because the header does not spell out the height as a formula and I would rather not invent one.

Before each serve the ball is put at 500, 300 with velocity 2, 2, so a call that did nothing, or set only the position, cannot pass. After it I also check the paddle's x and the single brick at 20, 20 with one life. A serve that reloaded the level would send the paddle back to 320, and one that cleared the bricks would fail the last check.

@@ -47,10 +47,16 @@
             thing.GetYSize(), thing.GetXVel(), thing.GetYVel()};
 }
 
+// The ball as served from a paddle in its usual row: over its middle, leaving straight up.
+void ExpectBallServedFrom(int paddleX) {
+    EXPECT_EQ(PlacementOf(theBall), (Placement{paddleX + 30, 428, 13, 13, 0, -2}))
+        << "paddle at " << paddleX;
+}
+
 // Wherever the level came from, every load puts the paddle and the ball at their start.
 void ExpectStartPlaces() {
     EXPECT_EQ(PlacementOf(myPaddle), (Placement{320, 440, 72, 20, 0, 0}));
-    EXPECT_EQ(PlacementOf(theBall), (Placement{350, 428, 13, 13, 0, -2}));
+    ExpectBallServedFrom(320);
 }
 
 class LevelMapTest : public ::testing::Test {
@@ -174,6 +180,20 @@
     folder.WriteFile("levelmaps", "level_1\n1 8");
     LoadLevel(1);
     EXPECT_EQ(Bricks(), (std::vector<Cell>{{20, 20, 1}}));
+}
+
+TEST_F(LevelMapTest, AServeFollowsThePaddleAndLeavesItAndTheBricksInPlace) {
+    folder.WriteFile("levelmaps", Level(1, {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}));
+    LoadLevel(1);
+    for (int paddleX : {20, 321, 548}) {
+        myPaddle.SetXPos(paddleX);
+        theBall.SetBothPos(500, 300);
+        theBall.SetBothVel(2, 2);
+        ServeBall();
+        ExpectBallServedFrom(paddleX);
+        EXPECT_EQ(myPaddle.GetXPos(), paddleX);
+        EXPECT_EQ(Bricks(), (std::vector<Cell>{{20, 20, 1}}));
+    }
 }
 
 // Only lines that read exactly as a level's marker name a level, whatever order they stand in.
